Predict handles a cancelled run differently from a finished one. When the progress callback returns false, the epochs come back with their missing lists unfiltered. They still name satellites without an ephemeris that the run already knows must have been below the horizon, so such epochs look incomplete when they are not. A cancelled run should have its missing lists checked against what it learned before it stopped, and it should still report no completion. Predict also mixes horizon bookkeeping and the three DOP sets into one long loop. Please separate these concerns, leaving the results of finished runs unchanged.

The problem starts at the cancel branch of Predict. When the progress callback returns false, the code sets p.cancelled and returns p from inside the epoch loop. The loop that filters e.missing comes after the epoch loop, so a cancelled run never reaches it. The comment above that filter states the rule: a satellite without an ephemeris counts as missing only where it might have stood above the horizon. A cancelled prediction breaks that rule for the epochs it hands back.

The data needed to apply the rule already exists at that moment. Each time a satellite is found below -1 degree, the loop pushes an entry with the instant and the number of seconds it must at least stay down. The filter looks up the entry at or after an epoch and the one before it, and drops the satellite if either entry's time span reaches the epoch. On the early return, those entries are simply thrown away.

Consider a one-hour run at step 30, which has 121 epochs. Suppose one satellite has no ephemeris until start + 300, and is then found at -10.5 degrees with radius 2.66e7 m and range 2.5e7 m. By the figures in the existing comment, it must stay hidden for about 730 s. The ten epochs from start to start + 270 list it as missing, and the entry at start + 300 covers each of them, because the largest distance is 300 s.

If the run finishes, those ten entries are erased. If the callback returns false at k = 64, the caller today gets 64 epochs, and ten of them still claim a missing satellite. With the new lines, the loop ends with break, the filter runs over the 64 epochs, and the ten entries disappear just as they do in a full run. Summarise probably treats an epoch with a non-empty missing list as incomplete, so the difference would also reach any summary made from a partial run.

Replacing the return with break has one consequence to handle. The code after the epoch loop also makes the final progress(total, total) call, which reports completion. A cancelled run makes no such call today and must not start making one, so the condition becomes progress && !p.cancelled. The cancelled flag is set before the break, so both places agree.

I could instead copy the filter into the cancel branch, or wrap it in a lambda called from two places. I prefer a single exit, because then nothing placed after the loop can be forgotten for one of the two outcomes. The price is one extra condition on the final call, which is easy to read.

The filter is hard to reuse or check where it stands, because its parts are spread across Predict. The bound on the elevation rate is explained above Track, the Hidden struct and kGm are declared below it, the bound is computed in the middle of the satellite loop, and the lookup sits at the end. I gather these into a small class, HorizonLog, in an unnamed namespace. Note computes the hidden time, stores it and returns the instant up to which the satellite can be passed over. MustBeBelow answers the filter's question.

Track keeps its hiddenUntil field and its starting value of 0, and Predict assigns it from what Note returns. I considered deriving the skip from the last stored entry, which would make the field unnecessary. However, a satellite with no entry would then behave differently from one whose hiddenUntil is 0 when the epoch is negative. That is a separate question, and I do not want to change it here.

The arithmetic in Note is the same as now: the same rate, the same cap of 86400.0 * 366 seconds, and the same truncation of the seconds to UtcSeconds. The test for an elevation under -1 and a radius above 0 stays in Predict, next to the direction it examines. MustBeBelow uses lower_bound, so the entries of one satellite must be in time order. The epoch loop guarantees this, and the class comment states it as a requirement.

The other concern tangled into the loop is the set of three geometries. The vectors open, seen and heard are filled by hand, and e.aboveMask, e.visible and e.reflected are incremented beside them. Each count is really a fact about a set: aboveMask is the size of open, visible the size of seen, and reflected the size of heard minus the size of seen. Keeping two records of the same fact in step is needless work for the next person who touches a state.

SkySets therefore holds the three vectors. Add places a direction according to its SkyState, and Rate writes the counts and the three Dops into the epoch. For example, take five satellites above the mask, of which three are Visible, one is Reflected and one is Blocked. The present increments give 5, 3 and 1. The new sets have sizes 5, 3 and 4, so the counts are again 5, 3 and 4 - 3 = 1, and DopsOf receives the same directions in the same order.

The subtraction holds because every Visible direction also enters heard, and the only other state admitted there is Reflected. Satellites between the horizon and the mask never reach Add, since the call sits inside the d->elevation >= s.mask branch. They keep the BelowMask state in e.satellites and enter no count. The vectors are cleared at each epoch rather than rebuilt, so their storage is still reused.

One limit remains for cancelled runs. A satellite may be missing at an epoch and be found below the horizon only at an instant after the stop. The run has not seen that instant, so the satellite stays listed. This is the cautious answer, since its place really is unknown to that run. If the callback refuses at k = 0, the epoch list is empty and the filter has nothing to do.

A test should pin down the cancelled case: use a navigation set in which a satellite gains its ephemeris during the run while well below the horizon, and let the callback return false at the second call, when done is 64. It should expect cancelled to be set, 64 epochs whose missing lists equal those of the same epochs in a full run, and no call with done equal to total. For the equality to hold, the satellite's sighting below the horizon must come before the stop. A second check can compare each epoch's three counts with the states in e.satellites.

@@ -11,6 +11,88 @@
 #include <stdexcept>
 
 namespace velmora::gnss {
+
+namespace {
+
+// Where the satellites of a run were seen below the horizon: for each the instants, and how long
+// it must stay there at the least. Its elevation changes no faster than its speed (at most the
+// escape speed at its radius, plus the earth's turning) over its distance.
+class HorizonLog {
+  public:
+    explicit HorizonLog(std::size_t satellites) : below_(satellites) {}
+
+    // Notes satellite i at `elevation` degrees, below -1, with its distances from the earth's
+    // centre and from the receiver in metres. Returns the instant before which it need not be
+    // looked for again. The notes of one satellite must come in the order of time: MustBeBelow
+    // searches them.
+    UtcSeconds Note(std::size_t i, UtcSeconds utc, double elevation, double radius,
+                    double range) {
+        // Hidden until it could reach -0.5 degree. With radius 2.66e7 m the bound is
+        // (5475 + 500) / range; at range 2.5e7 m that is about 2.4e-4 rad/s, so from -10.5
+        // degrees it is about 730 s. The time is capped at 366 days.
+        const double rate = (std::sqrt(2 * kGm / radius) + 500) / range; // rad/s
+        const double seconds =
+            std::min((-elevation - 0.5) * std::numbers::pi / 180 / rate, 86400.0 * 366);
+        below_[i].push_back({utc, seconds});
+        return utc + static_cast<UtcSeconds>(seconds);
+    }
+
+    // True when the instant lies within the hidden time of either the first note of satellite i
+    // at or after it or the last one before it.
+    bool MustBeBelow(std::size_t i, UtcSeconds utc) const {
+        const std::vector<Hidden>& h = below_[i];
+        const auto next =
+            std::lower_bound(h.begin(), h.end(), utc,
+                             [](const Hidden& a, UtcSeconds t) { return a.utc < t; });
+        const auto covers = [&](const Hidden& a) {
+            return std::fabs(static_cast<double>(utc - a.utc)) < a.seconds;
+        };
+        return (next != h.end() && covers(*next)) || (next != h.begin() && covers(*(next - 1)));
+    }
+
+  private:
+    static constexpr double kGm = 3.986004418e14;
+    struct Hidden {
+        UtcSeconds utc;
+        double seconds;
+    };
+    std::vector<std::vector<Hidden>> below_;
+};
+
+// The directions of one epoch's satellites above the mask in three geometries: every one of them
+// (open), only the unblocked ones (seen), and the unblocked plus the reflected (heard).
+class SkySets {
+  public:
+    void Clear() {
+        open_.clear();
+        seen_.clear();
+        heard_.clear();
+    }
+
+    void Add(Direction d, SkyState state) {
+        open_.push_back(d);
+        if (state == SkyState::Visible)
+            seen_.push_back(d);
+        if (state != SkyState::Blocked)
+            heard_.push_back(d);
+    }
+
+    // Sets the epoch's counts and its three DOP sets.
+    void Rate(EpochSky& e, double mask) const {
+        e.aboveMask = static_cast<int>(open_.size());
+        e.visible = static_cast<int>(seen_.size());
+        // Every seen direction is heard too; the rest of the heard ones are reflected.
+        e.reflected = static_cast<int>(heard_.size() - seen_.size());
+        e.open = DopsOf(open_, mask);
+        e.withBuildings = DopsOf(seen_, mask);
+        e.withReflected = DopsOf(heard_, mask);
+    }
+
+  private:
+    std::vector<Direction> open_, seen_, heard_;
+};
+
+} // namespace
 
 // Counts the epochs from start to start plus hours, both ends included: hours 1 and step 30 give
 // floor(3600 / 30) + 1 = 121. The 1e-9 keeps a quotient that rounds to just under a whole number
@@ -67,7 +149,8 @@
 // Throws std::invalid_argument with the settings problem. Keeps the satellites of an unknown
 // system or of a letter in s.systems. Each epoch then gets a direction per satellite through
 // LookAt, a sky state, and three DOP sets. A progress callback returning false stops the run,
-// returning the epochs done so far with cancelled set.
+// returning the epochs done so far with cancelled set; their missing satellites are checked
+// against the horizon as those of a full run are.
 Prediction Predict(const Ephemerides& orbits, std::span<const Footprint> prisms,
                    const PredictionSettings& s,
                    const std::function<bool(std::size_t, std::size_t)>& progress) {
@@ -84,10 +167,7 @@
     }
 
     // Per satellite: the last light time, and the first instant it may rise
-    // to the horizon again. Its elevation changes no faster than its speed
-    // (at most the escape speed at its radius, plus the earth's turning)
-    // over its distance, so below the horizon whole stretches are passed
-    // over.
+    // to the horizon again. Until then it is passed over.
     struct Track {
         double tau = 0.075;
         // Two rounds while no direction has been found for the satellite, one after a success (set
@@ -96,29 +176,20 @@
         UtcSeconds hiddenUntil = 0;
     };
     std::vector<Track> tracks(p.satellites.size());
-    // Where each satellite was below the horizon: the instant and how long
-    // it must stay there at the least.
-    struct Hidden {
-        UtcSeconds utc;
-        double seconds;
-    };
-    std::vector<std::vector<Hidden>> below(p.satellites.size());
-    constexpr double kGm = 3.986004418e14;
+    HorizonLog horizon(p.satellites.size());
     p.epochs.reserve(total);
-    std::vector<Direction> open, seen, heard;
+    SkySets sets;
     for (std::size_t k = 0; k < total; ++k) {
         if (progress && k % 64 == 0 && !progress(k, total)) {
             p.cancelled = true;
-            return p;
+            break;
         }
         EpochSky e;
         e.utc = s.start + static_cast<UtcSeconds>(k) * s.step;
         // The leap seconds are truncated to whole seconds, so gpst is integral and only light time
         // adds a fraction.
         const std::int64_t gpst = e.utc + static_cast<std::int64_t>(GpsMinusUtc(e.utc));
-        open.clear();
-        seen.clear();
-        heard.clear();
+        sets.Clear();
         for (std::size_t i = 0; i < p.satellites.size(); ++i) {
             const Satellite& sat = p.satellites[i];
             Track& track = tracks[i];
@@ -155,67 +226,33 @@
                 continue;
             }
             track.rounds = 1;
-            // Below -1 degree the satellite is skipped until it could reach -0.5 degree. With
-            // radius 2.66e7 m the bound is (5475 + 500) / range; at range 2.5e7 m that is about
-            // 2.4e-4 rad/s, so from -10.5 degrees it is about 730 s. The skip is capped at 366
-            // days.
-            if (d->elevation < -1 && radius > 0) {
-                const double rate = (std::sqrt(2 * kGm / radius) + 500) / range; // rad/s
-                const double seconds =
-                    std::min((-d->elevation - 0.5) * std::numbers::pi / 180 / rate, 86400.0 * 366);
-                track.hiddenUntil = e.utc + static_cast<UtcSeconds>(seconds);
-                // Pushed in epoch order, so each list is sorted by utc as the lower_bound below
-                // needs.
-                below[i].push_back({e.utc, seconds});
-            }
+            // Below -1 degree the satellite is skipped until it could come near the horizon.
+            if (d->elevation < -1 && radius > 0)
+                track.hiddenUntil = horizon.Note(i, e.utc, d->elevation, radius, range);
             if (d->elevation < 0)
                 continue;
             // Satellites between the horizon and the mask are listed as BelowMask but enter no DOP
             // set and no count.
             SatelliteSky v{i, *d, SkyState::BelowMask};
             if (d->elevation >= s.mask) {
-                open.push_back(*d);
-                ++e.aboveMask;
                 const Sight sight = SightOf(scene, prisms, s.at, s.antenna, *d);
                 v.state = sight.state;
                 v.extraPath = sight.extraPath;
-                if (sight.state == SkyState::Visible) {
-                    seen.push_back(*d);
-                    ++e.visible;
-                }
-                // The heard set holds both Visible and Reflected directions; only Visible ones
-                // enter seen.
-                if (sight.state != SkyState::Blocked)
-                    heard.push_back(*d);
-                e.reflected += sight.state == SkyState::Reflected;
+                sets.Add(*d, sight.state);
             }
             e.satellites.push_back(v);
         }
-        // Three geometries: every satellite above the mask, only the unblocked ones, and the
-        // unblocked plus the reflected.
-        e.open = DopsOf(open, s.mask);
-        e.withBuildings = DopsOf(seen, s.mask);
-        e.withReflected = DopsOf(heard, s.mask);
+        sets.Rate(e, s.mask);
         p.epochs.push_back(std::move(e));
     }
     // A satellite without an ephemeris is missing only where it might have
     // stood above the horizon: not within the time it needs to rise from
-    // where it was last or will next be seen below.
-    for (EpochSky& e : p.epochs) {
-        // Drops satellite i when the epoch lies within the recorded hiding time of either the
-        // first below-horizon record at or after it or the last one before it.
-        std::erase_if(e.missing, [&](std::size_t i) {
-            const std::vector<Hidden>& h = below[i];
-            const auto next = std::lower_bound(
-                h.begin(), h.end(), e.utc, [](const Hidden& a, UtcSeconds t) { return a.utc < t; });
-            const auto near = [&](const Hidden& a) {
-                return std::fabs(static_cast<double>(e.utc - a.utc)) < a.seconds;
-            };
-            return (next != h.end() && near(*next)) || (next != h.begin() && near(*(next - 1)));
-        });
-    }
-    // The final call reports completion; its answer is ignored.
-    if (progress)
+    // where it was last or will next be seen below. A cancelled run goes by
+    // what it saw before it stopped.
+    for (EpochSky& e : p.epochs)
+        std::erase_if(e.missing, [&](std::size_t i) { return horizon.MustBeBelow(i, e.utc); });
+    // The final call reports completion, so a cancelled run makes none; its answer is ignored.
+    if (progress && !p.cancelled)
         progress(total, total);
     return p;
 }
